The keyboard tests check that a piece is lifted, but hardly look at what the board says about it meanwhile. Nothing checks which piece is announced as picked up, from which point, that its origin stays known while the cursor moves, or that a mouse drag does not count as carrying by keys. Marked targets are only compared for two hens with a single free point. Please extend the tests to cover these, pieces with several targets or none, a hint's first step being marked as allowed, and one ordinary hen move made entirely with keys.

The first test lifts the hen on d4 with Space, checks `ziehtGerade()` and the accessible name, then sends Up and Escape in one call and checks that nothing is held any more. That shows that a lift happens and ends. It does not show which piece the board believes it holds, nor where that piece comes from while the cursor is somewhere else. If the origin followed the cursor, for example, no check around that call would notice.

`BrettFlaeche` already offers what is needed. `aufgenommen` carries the piece and the square it was picked up from, and `getragenVon()` returns the origin, or -1 when the keyboard carries no piece. Both are public, so the tests can observe them directly, without a helper and without touching the board widget.

I split the Up and Escape keys so that there is a moment between them to look at. With d4 as square 24, the cursor is then on d5, which is square 17, while `getragenVon()` must still be 24. After Escape it must be -1. The present single call to `taste` passes through that state without examining it, so an origin of 17 would go unnoticed there.

The signal's piece number is best compared with `figurAuf` after Escape, not during the lift. While a piece is carried, a floating copy is shown, and how the resting image is treated in that phase is probably a matter of drawing. Once the hen is back on d4, there is no doubt about which piece stands there, and the recorded signal still holds the number from the moment of lifting.

The loop with the refused drops gives a useful count at little cost. One lift comes before the loop, and each of its three rounds lifts the hen on d4 again, which makes four signals in all. The Return on the empty point must add none, and neither must the Return that drops onto the fox. A count of four therefore also guards against a refused drop turning into a fresh pick-up.

The mouse needs the opposite expectation. In `erlaubteZiele` the hen on a4 is pressed with the left button and its target a5 is compared. At that point `ziehtGerade()` must be true, yet `getragenVon()` must be -1 and `aufgenommen` must stay silent, because both describe the keyboard only. I create the spy just before the press, since the same test has already lifted d4 by keys and would otherwise leave a signal in the count.

The target marks are compared there for d4 and a4, and each has exactly one free point. A board that only ever marked the point straight ahead would pass. The starting position already offers better cases: b4 has a5 and b5 free, which are squares 14 and 15, and f4 has f5 and g5 free, squares 19 and 20. Their other diagonals end on the foxes. These hens stand on points with matching column and row parity, so diagonal steps exist for them.

Empty results matter just as much. The hen on c4 stands behind a fox, between two hens, and has no diagonal, and d1 is surrounded by its own side. The fox on c5 belongs to the computer in this setup, so the person to move has no target for it. For these I check only that no point is marked and that Escape leaves nothing held. Whether the board lets such a piece be lifted at all is a separate decision, and I do not want the test to fix it by accident.

For the cases with two targets I sort the marks before comparing. Neither `ziele()` on the board nor the one on the game promises an order, and the order has no meaning for the player. An exact comparison of the sorted squares still catches a missing point as well as an extra one. It needs `std::sort`, and the hint check needs `std::find`, so the file should include `<algorithm>` itself and not rely on another header for it.

The hint gives a cheap way to cover foxes. `zugNachTipp` currently walks through all squares of the hint and presses Return on each. I treat the first square separately: after Return the origin must be `tipp[0]`, and `tipp[1]` must be among the marked points. The remaining squares are visited as before, with the same keys, so the game played does not change. Separating by position is safer than comparing each square with `tipp[0]`, because a chain of jumps might come back to where it began. As the whole game runs through this function, steps and jumps from many positions are checked.

Finally, one successful hen move deserves a test of its own, since the first test exercises refusals and a put-back. From the starting position, Return, Up and Return must drop the piece from 24 onto 17. The single `abgelegt` signal must name that square and that piece, and the game must have a hen on d5 and an empty d4. The cursor stays on d5 and it is the computer's turn. A further Return there must mark no point, because no person is to move.

I considered a separate test per property, but most of these states already occur in the existing tests, and repeating their setup would add windows without adding coverage. Only the table of targets and the complete move need new functions. I check the image on d5 last and with `QTRY_COMPARE`, because the window shows reported moves through its playback; at the immediate pace this probably succeeds at once. All existing checks remain as strict as they are.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <vector>
 
 #include "fenster_aufbau.h"
@@ -44,6 +45,7 @@
         }
 
         QSignalSpy abgelegt(a.brett(), &BrettFlaeche::abgelegt);
+        QSignalSpy aufgenommen(a.brett(), &BrettFlaeche::aufgenommen);
         // Locked before a game starts: nothing is picked up.
         taste(a, Qt::Key_Return);
         QVERIFY(!a.brett()->ziehtGerade());
@@ -55,7 +57,14 @@
         taste(a, Qt::Key_Space);
         QVERIFY(a.brett()->ziehtGerade());
         QCOMPARE(name(d4), QStringLiteral("d4: Henne, aufgenommen"));
-        taste(a, Qt::Key_Up, Qt::Key_Escape);
+        taste(a, Qt::Key_Up); // the hen travels with the cursor, its origin stays d4
+        QCOMPARE(a.brett()->cursor(), feldNummer(3, 2));
+        QCOMPARE(a.brett()->getragenVon(), feldNummer(3, 3));
+        taste(a, Qt::Key_Escape);
+        QCOMPARE(a.brett()->getragenVon(), -1);
+        QCOMPARE(aufgenommen.count(), 1);
+        QCOMPARE(aufgenommen.at(0).at(0).toInt(), a.brett()->figurAuf(feldNummer(3, 3)));
+        QCOMPARE(aufgenommen.at(0).at(1).toInt(), feldNummer(3, 3));
         QVERIFY(!a.brett()->ziehtGerade());
         QCOMPARE(name(d4), QStringLiteral("d4: Henne"));
         taste(a, Qt::Key_Return); // the cursor's point is empty: nothing to pick up
@@ -71,6 +80,8 @@
             QVERIFY(!a.brett()->ziehtGerade());
         }
         QCOMPARE(abgelegt.count(), 1); // only the empty point reached the game
+        QCOMPARE(aufgenommen.count(), 4); // the one put back and the three refused
+        QCOMPARE(a.brett()->getragenVon(), -1);
         QVERIFY(a.spiel().stellung() == anfang);
         bilderPruefen(a);
     }
@@ -82,8 +93,15 @@
         QTest::keyClick(a.fenster.get(), Qt::Key_T, Qt::ControlModifier);
         const std::vector<int> tipp = a.brett()->tipp();
         QVERIFY2(!tipp.empty(), "no hint while a person is to move");
-        for (int feld : tipp) {
-            fahren(a, feld);
+        // The piece is lifted from the hint's origin, and the first landing square is marked as allowed.
+        fahren(a, tipp[0]);
+        taste(a, Qt::Key_Return);
+        QCOMPARE(a.brett()->getragenVon(), tipp[0]);
+        const std::vector<int> ziele = a.brett()->ziele();
+        QVERIFY2(std::find(ziele.begin(), ziele.end(), tipp[1]) != ziele.end(),
+                 "the hint leads to a point that is not marked");
+        for (std::size_t i = 1; i < tipp.size(); ++i) {
+            fahren(a, tipp[i]);
             taste(a, Qt::Key_Return);
         }
         if (std::abs(feldX(tipp[1]) - feldX(tipp[0])) == 2 || std::abs(feldY(tipp[1]) - feldY(tipp[0])) == 2)
@@ -138,12 +156,66 @@
         QCOMPARE(name(brett->focusChild()), QStringLiteral("d5: leer"));
 
         const int a4 = feldNummer(0, 3), a5 = feldNummer(0, 2);
+        QSignalSpy aufgenommen(a.brett(), &BrettFlaeche::aufgenommen);
         QTest::mousePress(a.brett(), Qt::LeftButton, Qt::NoModifier, a.mitte(a4));
         QCOMPARE(a.brett()->ziele(), std::vector<int>{a5});
+        // Held by the mouse: the keyboard carries nothing and reports nothing.
+        QVERIFY(a.brett()->ziehtGerade());
+        QCOMPARE(a.brett()->getragenVon(), -1);
+        QCOMPARE(aufgenommen.count(), 0);
         QTest::mouseMove(a.brett(), a.mitte(a5));
         QTest::mouseRelease(a.brett(), Qt::LeftButton, Qt::NoModifier, a.mitte(a5));
         QVERIFY(a.brett()->ziele().empty());
         QCOMPARE(a.spiel().stellung().Feld[0][2], henne);
+    }
+
+    // The marks follow the piece: two where a diagonal is free as well, none for a blocked hen or for a
+    // fox, which the computer plays.
+    void zieleJeNachFigur() {
+        Aufbau a;
+        aktivieren(a);
+        a.aktion("Neu");
+        const std::vector<std::pair<int, std::vector<int>>> faelle = {
+            {feldNummer(1, 3), {feldNummer(0, 2), feldNummer(1, 2)}}, // b4: a5 and b5
+            {feldNummer(5, 3), {feldNummer(5, 2), feldNummer(6, 2)}}, // f4: f5 and g5
+            {feldNummer(2, 3), {}},                                   // c4: behind a fox
+            {feldNummer(3, 6), {}},                                   // d1: amid the hens
+            {feldNummer(2, 2), {}}};                                  // c5: a fox
+        for (const auto& [feld, erwartet] : faelle) {
+            fahren(a, feld);
+            taste(a, Qt::Key_Return);
+            std::vector<int> ziele = a.brett()->ziele();
+            std::sort(ziele.begin(), ziele.end()); // their order means nothing
+            QCOMPARE(ziele, erwartet);
+            taste(a, Qt::Key_Escape);
+            QVERIFY(!a.brett()->ziehtGerade());
+            QVERIFY(a.brett()->ziele().empty());
+        }
+    }
+
+    // A hen's move by keys alone reaches the game as one drop; then it is the computer's turn, and no
+    // point is marked for the player.
+    void henneMitTastenZiehen() {
+        Aufbau a;
+        aktivieren(a);
+        a.aktion("Neu");
+        const int d4 = feldNummer(3, 3), d5 = feldNummer(3, 2);
+        const int k = a.brett()->figurAuf(d4);
+        QVERIFY(k >= 0 && !BrettFlaeche::istFuchs(k));
+        QSignalSpy abgelegt(a.brett(), &BrettFlaeche::abgelegt);
+        taste(a, Qt::Key_Return, Qt::Key_Up, Qt::Key_Return);
+        QVERIFY(!a.brett()->ziehtGerade());
+        QCOMPARE(abgelegt.count(), 1);
+        QCOMPARE(abgelegt.at(0).at(0).toInt(), d5);
+        QCOMPARE(abgelegt.at(0).at(1).toInt(), k);
+        QCOMPARE(a.spiel().stellung().Feld[3][2], henne);
+        QCOMPARE(a.spiel().stellung().Feld[3][3], leer);
+        QCOMPARE(a.brett()->cursor(), d5);
+        QVERIFY(a.spiel().computerAmZug());
+        taste(a, Qt::Key_Return);
+        QVERIFY(a.brett()->ziele().empty());
+        taste(a, Qt::Key_Escape);
+        QTRY_COMPARE(a.brett()->figurAuf(d5), k);
     }
 
     // F10 opens the menu, F1 the help; after each window or dialog closes the keys move the cursor again,
